The worker's socket code and its neighbours handle failed system calls by repeating themselves. `write()` and `read()` each carry their own check for a call interrupted by a signal, which clutters the rules that really differ between them. The constructor and `running_program_folder()` each assemble the same "what failed: system reason" exception by hand. Please state each of these two conventions once, so that the functions show only their own logic and a later change cannot reach one copy and miss the other. Return values, exception types and message texts must stay exactly as they are.

Two small conventions are written out twice here. `write()` calls `::send` and `read()` calls `::recv`, and both follow the call with the same test, `n < 0 && errno == EINTR`, and a `continue`. Separately, the constructor and `running_program_folder()` both build a `std::runtime_error` from a fixed phrase, a colon and `system_message(errno)`. Nothing is wrong with the results today. The cost is that the reader has to compare the copies to see that they agree, and whoever changes one has to remember the other.

The interruption check hurts `read()` most. Its whole body sits in a `for (;;)` that looks as if it reads repeatedly until something is complete, although it returns after the first call that a signal does not interrupt. In `write()` the `continue` serves the retry, while the enclosing `while (!bytes.empty())` exists for partial sends. These are two different reasons to loop sharing one loop, and separating them makes each plain.

I will add a small template, `retry_interrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Anything else goes back to the caller unchanged. That leaves the interpretation where it belongs: `write()` treats zero or less as failure and returns false, and `read()` turns a negative result into 0. I do not want the helper to decide that itself, because the two functions answer a failed call differently. A lambda also suits `write()`, since the pointer and length are taken from `bytes` afresh at each call, although they do not change between retries.

For the exceptions I will replace `system_message` with `throw_last_error`, which takes only the phrase and produces the complete message. Keeping `system_message` and wrapping it would leave a function with a single short use. The subtle point is when `errno` is read. Building a `std::string` may allocate, and a library call may change `errno` even when it succeeds. The helper therefore copies `errno` first, and takes the phrase as a `const char*`, so that no string is constructed on the way in. Marking it `[[noreturn]]` tells both the compiler and the reader that execution ends there.

An interrupted, partial write shows that the behaviour holds. Suppose `write()` gets 10 bytes, and `::send` first returns -1 with `EINTR`, then 4, then 6. The present loop continues after the first result, drops 4 bytes, sends the other 6 and returns true. With the helper, the first -1 is absorbed inside `retry_interrupted`, which returns 4. The outer loop drops those bytes, the next pass returns 6, and the result is again true. If `::send` fails with `EPIPE` instead, both versions return false at once, because `n <= 0` is still tested after the call.

On the other side, suppose `::recv` returns -1 with `EINTR` and then 0 because the peer has closed. `read()` returns 0 now and will do so afterwards. A `::recv` that fails with another error, such as `ECONNRESET`, also still gives 0. For the constructor, a `socketpair` that fails with `EMFILE` throws "Cannot start the worker: " followed by the system's text for that error. The helper joins the same phrase, the same colon and space, and the same `strerror` text, so the message is identical.

One oddity stays on purpose. `running_program_folder()` throws when `n <= 0`, and a result of exactly 0 would not set `errno`, so the reason in the message could be stale. That is true today as well. A special text for that case would change the output, which this work should not do.

No signature changes, so the batch code that calls these functions needs nothing. A useful test would have a signal handler installed without `SA_RESTART`, interrupt a blocked `read()`, and check that the bytes sent later still arrive. Another would make `socketpair` fail by lowering the descriptor limit and compare the full exception text. Both should pass before and after, which is what a refactor of this kind has to show.

@@ -19,7 +19,22 @@
 namespace trelvo {
 namespace {
 
-std::string system_message(int error) { return std::strerror(error); }
+// Throws "<what>: <reason>", the reason being that of the system call that has just failed.
+[[noreturn]] void throw_last_error(const char* what) {
+  // Read before the message is built, which may change it.
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Makes `call`, a system call that returns a byte count or -1, again for as long as a signal
+// interrupts it. Returns the last call's result, with errno as that call left it.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
 WorkerProcess::WorkerProcess(const WorkerLaunch& launch) : impl_(std::make_unique<Impl>()) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw std::runtime_error("Cannot start the worker: " + system_message(errno));
+    throw_last_error("Cannot start the worker");
   }
   impl_->socket = UniqueFd(ends[0]);
   const UniqueFd worker_end(ends[1]);
@@ -62,8 +77,9 @@
 
 bool WorkerProcess::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(impl_->socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::send(impl_->socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -71,11 +87,10 @@
 }
 
 std::size_t WorkerProcess::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(impl_->socket.get(), buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
-  }
+  const ssize_t n = retry_interrupted([&] {
+    return ::recv(impl_->socket.get(), buffer, size, 0);
+  });
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 void WorkerProcess::close_input() { ::shutdown(impl_->socket.get(), SHUT_WR); }
@@ -107,7 +122,7 @@
 std::string running_program_folder() {
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0) throw std::runtime_error("Cannot find the running program: " + system_message(errno));
+  if (n <= 0) throw_last_error("Cannot find the running program");
   path.resize(static_cast<std::size_t>(n));
   return path.substr(0, path.find_last_of('/'));
 }
